When an exact-comparison check fails in the frame step tests that loop over model sets and dates, the output does not say which IAU model or which date was in use. The failure message should identify both, so that the failing case can be reproduced directly.

The transpose test loops over baseSets(), test::testDates() and stepPairs(), but its SCOPED_TRACE carries only pair.name. GcrfStepsEqualTheirBcrfCounterparts loops over the same model sets and dates and has no trace at all. A failing comparison there gives the matrix element and the two values, which is not enough to tell which model or instant produced them.

Suppose the GCRF-TrueOfDate pair fails for IAU 2000B at the date with parts 2458849.0 and 0.75. The present trace reads "GCRF-TrueOfDate", and the same text would appear for any other model or date. With the new trace it reads "GCRF-TrueOfDate, IAU 2000B, TT 2458849 + 0.75". In the GCRF and BCRF comparison, the same model and date go from no trace to "IAU 2000B, TT 2458849 + 0.75". Both parts of the date have to be printed, because another test date has the same whole day with the fraction 0.623456789. I print them separately, since their sum as one double would lose resolution.

Both loops need the same text, so I build it in one small function, caseName. The model could be named by its index in baseSets(), but then both range-based loops would have to count, and a separate list of names would have to follow the order of the sets. Asking the object for its type with dynamic_cast leaves the loops as they are and does not depend on that order. A set added later without a name here shows up as "unnamed model set" instead of being given a wrong name. ::testing::Message formats the doubles with enough digits to keep the long fractions apart, and it comes with gtest, so no new include is needed.

The comparisons and their tolerances stay as they are, so this affects only what a failure prints. The pair name stays first in the trace, where a reader already looks for it. I see no need for a separate test of the text.

@@ -178,6 +178,19 @@
     return sets;
 }
 
+// The model set and the two-part TT date of a case, for the trace of a failing check. The parts
+// are printed apart, because some test dates differ only in the fraction of the day.
+std::string caseName(const ReferenceFrameBaseFunctions& base, const test::TestDate& d) {
+    const char* model = "unnamed model set";
+    if (dynamic_cast<const ReferenceFrameBaseFunctions_IAUxx<ReferenceFrameBaseFunctions_IAU2000A>*>(&base))
+        model = "IAU 2000A";
+    if (dynamic_cast<const ReferenceFrameBaseFunctions_IAUxx<ReferenceFrameBaseFunctions_IAU2000B>*>(&base))
+        model = "IAU 2000B";
+    if (dynamic_cast<const ReferenceFrameBaseFunctions_IAUxx<ReferenceFrameBaseFunctions_IAU2006A>*>(&base))
+        model = "IAU 2006A";
+    return (::testing::Message() << model << ", TT " << d.tt1 << " + " << d.tt2).GetString();
+}
+
 // Each model set is combined with each test date and each pair, the pairs without a date
 // dependence included.
 TEST(FrameSteps, ReverseIsTheExactTransposeAndBaseFormsAreTheReverseSteps) {
@@ -185,7 +198,7 @@
     for (const auto& base : baseSets())
         for (const auto& d : test::testDates())
             for (const auto& pair : stepPairs()) {
-                SCOPED_TRACE(pair.name);
+                SCOPED_TRACE(std::string(pair.name) + ", " + caseName(*base, d));
                 const JulianDay<TT> tt = test::ttOf(d);
                 const JulianDay<UT1> ut1 = test::ut1Of(d);
                 const Matrix33 f = pair.forward(tt, ut1, *base);
@@ -208,6 +221,7 @@
 TEST(FrameSteps, GcrfStepsEqualTheirBcrfCounterparts) {
     for (const auto& base : baseSets())
         for (const auto& d : test::testDates()) {
+            SCOPED_TRACE(caseName(*base, d));
             const JulianDay<TT> tt = test::ttOf(d);
             EXPECT_TRUE(exactlyEqual(computeCoordinateTransformationMatrix(BCRF{}, TrueOfDate{}, tt, *base),
                                      computeCoordinateTransformationMatrix(GCRF{}, TrueOfDate{}, tt, *base)));
